On the printed draw check (StampaVerifica), a long note is lost. The Note column starts at position 49 of an 80-character table line, so a note longer than 32 characters loses its end on paper with no sign that anything is missing.

The whole note should be printed, continuing on the lines below under the Note column and breaking between words where possible. The extra lines must count towards the page length, and a row must not be split between two pages. Notes that already fit, and the other printouts, should print exactly as they do today.

StampaVerifica hands its rows to UnaTabella with the positions {3, 1}, {17, 2}, {24, 3}, {37, 4} and {49, 7}. Each row becomes one string through RigaTabella, which writes the listed cells over 80 blanks. The last pair puts column 7, the note, at position 49, so positions 49 to 80 are all the room it has, which is 32 characters. Whatever comes after that has no place on the line, and nothing on the paper says so.

The other columns of this table are short by nature: a description, a progressive number, a date and a sum of delays. The note is free text, so it is the one cell that can reasonably outgrow its room. It is also the last cell written, so no later column overwrites it and only the end of the line stops it. That makes it a good candidate for continuing below.

Take the note "Ambo sortito sulla ruota di Napoli al secondo colpo", which has 51 characters. Today the row ends with "Ambo sortito sulla ruota di Napo" and the rest is gone. With the new lines the row ends with "Ambo sortito sulla ruota di", and a second line holds only "Napoli al secondo colpo", again from position 49. A note of 32 characters or fewer goes through RigaTabella with the row untouched, so its line is the same as now.

I could widen the line or shorten the notes instead. Widening means changing LarghezzaTabella, which belongs to RapportiAmbo and is the table width of the text reports too, so it would reach well beyond the printout. An ellipsis would at least signal the loss, but the reader would still lack the text. Wrapping keeps the layout and loses nothing. I also keep 32 as the width, although the ruled column closes earlier, because notes that run slightly past the rule already print on one line and should stay that way.

The wrapping has to be something a listing asks for. Listato::Righe serves every list in this file, and the other lists end in columns that are probably just figures, where a continuation line would make no sense. A defaulted aCapo parameter on Righe and on UnaTabella leaves the existing calls as they are, and only StampaVerifica passes true. The public signature does not change, so the window that calls StampaVerifica(DatiRapporto()) compiles and behaves as before.

Paging needs more care than the splitting. At present Righe prints a row, adds one to contatore, and starts a new page if the count is above UltimaRigaPagina and another row follows. If a row could add several lines, that check would come too late and the page would run past its length. So I work out the lines of the row first, and turn the page beforehand when contatore plus those lines would exceed UltimaRigaPagina + 1.

For one-line rows the two rules agree. With a count of 58, one more row brings it to 59, which is not above 59, so it stays on the page. The row after that would make 60 and goes to a new page, exactly where the present check breaks after reaching 59. With a count of 58 and a two-line row, the sum is 60, so the whole row moves to the next page, where the count restarts from 9 and becomes 11. The count left after the last row is also the same for one-line rows, which matters to any code that goes on using contatore after the list.

The first row of a list never triggers the break, because the page would otherwise carry a heading with nothing under it. A note so long that it needs more than 50 lines would still overrun its page, but that is 1600 characters or so, and I accept it rather than split a row. As the break is only considered before a row, the lines of one row always stay together.

The splitting must count characters and not bytes, since the texts are UTF-8 and an accented letter takes two bytes. LunghezzaByte therefore skips the continuation bytes, so a cut never falls inside a letter. ACapo looks for the last blank that still leaves a fitting piece, and falls back to a cut at the full width when a single word is longer than 32 characters. It trims only a text that does not fit, so trailing blanks alone do not produce an empty continuation line. A row with fewer cells than the note's column goes straight to RigaTabella as it does today.

Tests should pin a note of exactly 32 characters on one line and one of 33 on two, a note with accented letters near the limit, and a single word longer than the room. For paging, 49 one-line rows followed by a row with a two-line note should put that last row on the second page under the repeated heading. The saved text report is built separately from this printout, so I leave it alone; whether it should treat long notes the same way still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/ambo/StampeAmbo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,8 +21,53 @@
 const char* const RegolaRitardi = "*-----------*----------*----------*----------*";
 const char* const TitoloStatistica = "Ambo enucleato - Statistica generale";
 
+// The bytes taken by the first `caratteri` characters of a UTF-8 text (all when it is shorter).
+std::size_t LunghezzaByte(const std::string& testo, int caratteri)
+{
+    std::size_t i = 0;
+    for (; i < testo.size(); ++i) {
+        const bool inizio = (static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80;
+        if (inizio && caratteri-- == 0) break;
+    }
+    return i;
+}
+
+// The text in pieces of at most `larghezza` characters, broken at a blank where there is one;
+// a text that fits is left as it is.
+std::vector<std::string> ACapo(const std::string& testo, int larghezza)
+{
+    if (LunghezzaByte(testo, larghezza) == testo.size()) return {testo};
+    std::vector<std::string> pezzi;
+    std::string resto = Rapporto::Trim(testo);
+    for (std::size_t entra; (entra = LunghezzaByte(resto, larghezza)) < resto.size();) {
+        const std::size_t blank = resto.rfind(' ', entra);
+        const std::size_t taglio = blank == std::string::npos ? entra : blank;
+        pezzi.push_back(resto.substr(0, taglio));
+        resto = Rapporto::Trim(resto.substr(taglio));
+    }
+    pezzi.push_back(resto);
+    return pezzi;
+}
+
+// The printed lines of a row: one, or with `aCapo` as many as the last listed column needs,
+// the lines after the first holding only the rest of its text.
+std::vector<std::string> LineeRiga(const Celle& riga, const Posizioni& posizioni, bool aCapo)
+{
+    const auto [posizione, colonna] = posizioni.back();
+    const std::size_t ultima = static_cast<std::size_t>(colonna) - 1;
+    if (!aCapo || ultima >= riga.size()) return {RigaTabella(riga, posizioni)};
+    std::vector<std::string> linee;
+    Celle celle = riga;
+    for (const auto& pezzo : ACapo(riga[ultima], LarghezzaTabella - posizione + 1)) {
+        celle[ultima] = pezzo;
+        linee.push_back(RigaTabella(celle, posizioni));
+        celle.assign(riga.size(), std::string());
+    }
+    return linee;
+}
+
 // A listing as the printer takes it: the lines of the pages and the line count that drives
-// the page breaks (a heading sets it to its own value, each row adds one).
+// the page breaks (a heading sets it to its own value, each row adds its lines).
 class Listato {
 public:
     explicit Listato(const std::string& titolo) : foglio_(titolo, "Courier New", 12) {}
@@ -35,18 +81,22 @@
         foglio_.RigaVuota();
         foglio_.Grassetto(false);
     }
-    // The rows of a list, each a table line; after a row that leaves the count above 58, when
-    // it is not the list's last, a new page with the continuation heading and its value.
-    void Righe(const Tabella& t, const Posizioni& posizioni, const std::function<void()>& continuazione, int valore)
+    // The rows of a list, each a table line (more with `aCapo`, see LineeRiga); before a row
+    // that would take the count above 59, when it is not the list's first, a new page with
+    // the continuation heading and its value.
+    void Righe(const Tabella& t, const Posizioni& posizioni, const std::function<void()>& continuazione, int valore,
+               bool aCapo = false)
     {
         for (std::size_t i = 0; i < t.size(); ++i) {
-            Linea(RigaTabella(t[i], posizioni));
-            ++contatore;
-            if (contatore > UltimaRigaPagina && i + 1 < t.size()) {
+            const auto linee = LineeRiga(t[i], posizioni, aCapo);
+            const auto altezza = static_cast<std::int32_t>(linee.size());
+            if (i > 0 && contatore + altezza > UltimaRigaPagina + 1) {
                 foglio_.NuovaPagina();
                 continuazione();
                 contatore = valore;
             }
+            for (const auto& linea : linee) Linea(linea);
+            contatore += altezza;
         }
     }
     void Linea(const std::string& testo)
@@ -65,15 +115,16 @@
     Stampa::Foglio foglio_;
 };
 
-// One table under the same heading on every page (heading value 9).
+// One table under the same heading on every page (heading value 9); with `aCapo` the last
+// column continues on the lines below when its text is longer than its room.
 Stampa::Documento UnaTabella(const std::string& titolo, const std::vector<std::string>& intestazione, const Tabella& righe,
-                           const Posizioni& posizioni)
+                           const Posizioni& posizioni, bool aCapo = false)
 {
     Listato l(titolo);
     const auto testata = [&] { l.Intestazione(intestazione); };
     testata();
     l.contatore = 9;
-    l.Righe(righe, posizioni, testata, 9);
+    l.Righe(righe, posizioni, testata, 9, aCapo);
     return l.Chiudi();
 }
 
@@ -86,7 +137,7 @@
     return UnaTabella("Ambo enucleato - Verifica estrazione",
                     {TitoloVerifica(v.Data), RigaRuote(v.Ruote), RigaPeriodo(v.Dal, v.Al), "", RegolaVerifica, intestazione,
                      RegolaVerifica},
-                    v.Righe, {{3, 1}, {17, 2}, {24, 3}, {37, 4}, {49, 7}});
+                    v.Righe, {{3, 1}, {17, 2}, {24, 3}, {37, 4}, {49, 7}}, true);
 }
 
 Stampa::Documento StampaStatistica(const Statistica& s)
